The boxes shown when an archive may not be unpacked, or needs the user's agreement, can give a false reason. An archive refused only because some space must stay free on the disk is said to declare more than the free space. An archive that merely completes a large running total is said to declare more than ten times its own size. In both cases, the user should read the real reason with its figures, in the three languages. Which archives are accepted, refused or asked about must not change, and texts that are already right stay as they are.

accepte takes two decisions, and in each of them the text can disagree with the test behind it. The free space refusal comes from taille_extraction_zip, which returns ZR_NOSPACE when the extraction folder's file system cannot take the files and also keep the kit's margin. The question comes from the totals declare and entree, which include what earlier calls on the same object accepted. The two texts speak only of this archive's declared size, set against the free space in one case and against the archive's own size in the other.

Take the refusal first. With 80,000,000 bytes declared and 100,000,000 bytes free, the files would fit, but kMargeExtraction is 64 MiB, or 67,108,864 bytes, so the kit answers ZR_NOSPACE. Today the user reads that the files declare 80 MB, more than the free space on the disk (100 MB), which contradicts itself. The wanted text says that the files declare 80 MB, that the disk has 100 MB free and that 68 MB must stay free. The 68 comes from mo, which rounds up.

The question fails in the very example the comment gives: a 50 MB archive declaring 900 MB is accepted, then one nested in it declares 400 MB. The totals become 1300 MB against 50 MB, above kSeuilQuestion, so the question is asked. If the nested file is 45 MB, the present text says that it declares 400 MB, more than ten times its size, although ten times 45 is 450. The new text keeps the 400 MB, then gives 1300 MB with the archives already accepted, and the 50 MB received.

I keep both existing texts wherever they describe the decision. For the refusal, the choice is a comparison: when total exceeds the free space read, place_insuffisante is right as it stands; otherwise the margin made the difference and marge_insuffisante is shown. An unreadable free space counts as zero, as it does now, so any archive declaring at least one byte still gets the existing text.

For the question, I ask whether this archive would have triggered it by itself. That is the same test applied to total and the archive's own size, so I move the test into one small function, demesuree, and call it for both pairs. Writing the comparison twice would let the condition and the choice of text drift apart. Testing declare_ > 0 instead would be simpler, but it would drop the existing question for a later archive that declares 2 GB from 1 MB, where that text is exact and names the culprit.

For the first archive counted on an object, when it is not nested, declare equals total and entree equals the archive's own size, or zero if that size is unknown. Both uses of the test then agree, so the existing question always appears. This matters because several callers build a fresh BudgetExtraction for a single archive, and their question must not move. A nested archive's size still adds nothing to entree; it serves only to choose the text and to fill question_volume.

The new texts need four values, while remplit replaces three marks. I give it a fourth, optional value and let it recognise %4. The three-value calls keep their form, and no existing text contains %4, so their result is the same. Inserted values are still not scanned again, which keeps a file name containing a percent sign harmless.

One limit remains in the figures. The free space is read for chemin, whereas the kit judges the extraction folder's file system. The two are probably the same disk for most callers, but that still has to be checked; if they differ, the free space figure belongs to the archive's disk, as it does today. I leave that reading alone, because this work concerns what the boxes say. The order of the checks, the box flags and the point at which the totals are stored stay as they are too.

A test should use FakeFreeSpaceForTests to pin the refusal on each side: free space below the declared size gives the existing text, and free space above it but short of the margin gives the new one with 68 MB. For the question, it should pin that a single oversized archive keeps its wording, that the nested example shows 400, 1300 and 50, and that a nested archive oversized by itself keeps the existing question. Declining the new question must still return false and leave the totals untouched, while accepting it must still cover later calls.

@@ -20,6 +20,14 @@
     "The archive \"%1\" is not unpacked:\nits files declare %2 MB, more than the free space on the disk (%3 MB).\n",
     "L'archivio \"%1\" non è decompresso:\ni suoi schedari dichiarano %2 MB, più dello spazio libero del disco "
     "(%3 MB).\n"};
+// For files that would fit by themselves, but not with the margin the kit leaves free.
+const Texte3 marge_insuffisante{
+    "L'archive « %1 » n'est pas décompressée :\nses fichiers déclarent %2 Mo, le disque a %3 Mo libres\n"
+    "et %4 Mo doivent rester libres.\n",
+    "The archive \"%1\" is not unpacked:\nits files declare %2 MB, the disk has %3 MB free\n"
+    "and %4 MB must stay free.\n",
+    "L'archivio \"%1\" non è decompresso:\ni suoi schedari dichiarano %2 MB, il disco ha %3 MB liberi\n"
+    "e %4 MB devono restare liberi.\n"};
 const Texte3 question_volume{
     "L'archive « %1 » (%2 Mo) déclare %3 Mo une fois décompressée,\nplus de dix fois sa taille.\nVoulez-vous la "
     "décompresser ?",
@@ -27,19 +35,34 @@
     "it?",
     "L'archivio \"%1\" (%2 MB) dichiara %3 MB una volta decompresso,\npiù di dieci volte la sua dimensione.\nVolete "
     "decomprimerlo?"};
+// For an archive that is asked about only because of those accepted before it.
+const Texte3 question_cumul{
+    "L'archive « %1 » déclare %2 Mo une fois décompressée.\nAvec les archives déjà acceptées, cela fait %3 Mo,\n"
+    "plus de dix fois les %4 Mo reçus.\nVoulez-vous la décompresser ?",
+    "The archive \"%1\" declares %2 MB once unpacked.\nWith the archives already accepted, that makes %3 MB,\n"
+    "more than ten times the %4 MB received.\nDo you want to unpack it?",
+    "L'archivio \"%1\" dichiara %2 MB una volta decompresso.\nCon gli archivi già accettati sono %3 MB,\n"
+    "più di dieci volte i %4 MB ricevuti.\nVolete decomprimerlo?"};
 
 // Rounds up to whole millions of bytes: 1000000 gives 1 and 1000001 gives 2, so a size above zero
 // is not shown as 0.
 std::string mo(std::uint64_t octets) { return std::to_string((octets + 999999) / 1000000); }
 
-// The text with %1, %2 and %3 replaced; what is put in is never read again for marks.
-std::string remplit(const Texte3& t, const std::string& a, const std::string& b, const std::string& c) {
+// Whether unpacking `declare` bytes out of `entree` bytes of archives needs the user's agreement.
+bool demesuree(std::uint64_t declare, std::uint64_t entree) {
+  // Ten times in a way that cannot overflow: declare / 10 > entree.
+  return declare > BudgetExtraction::kSeuilQuestion && declare / 10 > entree;
+}
+
+// The text with %1 to %4 replaced; what is put in is never read again for marks.
+std::string remplit(const Texte3& t, const std::string& a, const std::string& b, const std::string& c,
+                    const std::string& d = {}) {
   const std::string modele = choisit(t, langue_interface);
-  const std::string* valeurs[] = {&a, &b, &c};
+  const std::string* valeurs[] = {&a, &b, &c, &d};
   std::string s;
   for (std::size_t i = 0; i < modele.size(); ++i) {
     // The bound on i keeps a final '%' as plain text.
-    if (modele[i] == '%' && i + 1 < modele.size() && modele[i + 1] >= '1' && modele[i + 1] <= '3') {
+    if (modele[i] == '%' && i + 1 < modele.size() && modele[i + 1] >= '1' && modele[i + 1] <= '4') {
       s += *valeurs[modele[i + 1] - '1'];
       ++i;
     } else {
@@ -55,20 +78,28 @@
   std::uint64_t total = 0;
   if (zipkit::taille_extraction_zip(zip, &total) == zipkit::ZR_NOSPACE) {
     const std::int64_t libre = win32::FreeSpace(chemin);
-    message_langue(remplit(place_insuffisante, nom_nu(chemin), mo(total), mo(libre > 0 ? libre : 0)), titre,
-                   MB_OK | MB_ICONINFORMATION);
+    const std::uint64_t place = libre > 0 ? static_cast<std::uint64_t>(libre) : 0;
+    const std::string texte =
+        total > place
+            ? remplit(place_insuffisante, nom_nu(chemin), mo(total), mo(place))
+            : remplit(marge_insuffisante, nom_nu(chemin), mo(total), mo(place), mo(zipkit::kMargeExtraction));
+    message_langue(texte, titre, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   const std::int64_t taille = win32::FileSize(chemin);
   // A nested archive, or one whose size cannot be had, adds nothing to the input side. Example: a
   // 50 MB archive declaring 900 MB passes below the threshold; one nested in it declaring 400 MB
   // brings the totals to 1300 MB against 50 MB, and the question is asked.
-  const std::uint64_t entree = entree_ + (imbriquee || taille < 0 ? 0 : static_cast<std::uint64_t>(taille));
+  const std::uint64_t propre = taille < 0 ? 0 : static_cast<std::uint64_t>(taille);
+  const std::uint64_t entree = entree_ + (imbriquee ? 0 : propre);
   const std::uint64_t declare = declare_ + total;
-  // Ten times in a way that cannot overflow: declare / 10 > entree.
-  if (!accorde_ && declare > kSeuilQuestion && declare / 10 > entree) {
-    if (message_langue(remplit(question_volume, nom_nu(chemin), mo(taille > 0 ? taille : 0), mo(total)), titre,
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (!accorde_ && demesuree(declare, entree)) {
+    // An archive that would pass by itself is shown with the totals that it completes.
+    const std::string texte =
+        demesuree(total, propre)
+            ? remplit(question_volume, nom_nu(chemin), mo(propre), mo(total))
+            : remplit(question_cumul, nom_nu(chemin), mo(total), mo(declare), mo(entree));
+    if (message_langue(texte, titre, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
     // One agreement covers later calls on this object; the free space check still applies to them.
     accorde_ = true;
